A hand-edited settings file can lose text when a value contains unquoted commas. If the section heading has blanks inside its brackets or a comment after them, the INI reader accepts it, but our repair of the split value stores an empty text over the user's own. If a comment follows such a value on its line, the comment becomes part of the stored text. We want headings and trailing comments treated as the INI reader treats them, and a split value whose line cannot be found must keep its parts. The damage is written to disk, so it is permanent.

The INI reader in QSettings turns a value with unquoted commas into a string list. KeepHandEditedTexts exists to undo that: it takes the keys that came back as lists, looks up their text with TextsAsWritten, and stores that text again. So two parsers read the same file, QSettings and the small line scan here, and the repair is only right where both agree. They disagree in a few places, and each disagreement ends in a write to the user's file.

The first one is the section heading. The scan builds sectionLine as "[Brevanto]" and compares the whole trimmed line with it. QSettings takes the name between the brackets, trims it, and ignores whatever follows the closing bracket. With the heading "[ Brevanto ]" and the line "Output Folder=/music/Rock, Pop", QSettings finds the key and splits it, but inSection stays false in the scan and the map has no entry. written.value(key) then yields a default-constructed QString, and setValue stores an empty text where the folder was. "[Brevanto] ; my choices" fails in the same way.

The second is a comment behind the value. QSettings ends a line at a semicolon unless it stands inside double quotes or directly after a backslash. The scan keeps everything after the equals sign. For "Output Folder=/music/Rock, Pop ; big disk" the reader yields the parts "/music/Rock" and "Pop", while the repair stores "/music/Rock, Pop ; big disk". That is not a folder the user has, and once it is stored as one text the comment is no longer a comment.

The underlying weakness is that the repair loop trusts the lookup without checking it. Even with both differences fixed, a key may still be missing from the map. QSettings writes characters beyond Latin-1 in a key as %U with four hex digits, for instance, which fromPercentEncoding does not decode. The program's own keys are plain ASCII, so this concerns foreign keys in the section, but the loop covers every split key, and an empty text is the worst answer for any of them.

I could drop the scan and always join the parts with a comma and a blank. That is simpler, but it gives up what the scan is for: the reader has already dropped the blanks around each comma, so "Rock,Pop" would come back as "Rock, Pop" and name a different folder. The opposite choice, skipping keys that are not found, leaves a list in the store, and a list of several parts converts to an empty string when it is read as text. So the scan stays the first source, and the joined parts serve only as its fallback.

For the heading I add SectionName, which takes the text between the opening and the closing bracket and trims it, or the rest of the line if the closing bracket is missing. For comments I add WithoutComment, which walks the line once, skips the character after a backslash, toggles on double quotes and cuts at the first free semicolon. It runs on the whole line before anything else looks at it, so headings and values follow one rule. A line that starts with a semicolon becomes empty, has no equals sign and is passed over.

With these in place, "[ Brevanto ]" gives the name "Brevanto" and the folder is stored as "/music/Rock, Pop". The commented line gives the same text, because the blank left before the semicolon goes with the existing trim of the value. A key that is still not found, with the value "a,b", is stored as "a, b": the spacing may differ from the file, but the words survive. Reading the parts has to happen before setValue replaces them, so the loop computes the joined text first.

One result changes for someone who meant the semicolon as part of a name, as in "/music/Rock, Pop; Live". Today the repair keeps "; Live", and afterwards it is cut. I accept that, since QSettings already cuts the same text when it has no comma, and quoting the value protects it in both cases. Quotes and backslashes themselves stay in the repaired text as they do now; I only use them to decide where a comment begins.

Callers read folders such as LastFolder and AddFilesFolder with an empty default, so an erased value looks to them like one that was never set, and nothing would report the loss. Tests should write a settings file by hand and pin the text for a heading with inner blanks, a heading followed by a comment, a comma value with a trailing comment, and a semicolon inside quotes. One more should use a key that the scan cannot match and check that its joined parts are stored. Each is worth reading twice, because the first read rewrites the file.

@@ -16,20 +16,45 @@
     return Section + u'/' + key;
 }
 
+// The line up to the ";" that starts a comment in it, where the INI reader ends it too; a ";"
+// inside double quotes or right after a backslash starts none.
+QString WithoutComment(const QString& line)
+{
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar character = line.at(i);
+        if (character == u'\\')
+            ++i;
+        else if (character == u'"')
+            inQuotes = !inQuotes;
+        else if (character == u';' && !inQuotes)
+            return line.left(i);
+    }
+    return line;
+}
+
+// The name in a line that starts with "[", without the blanks around it; what follows the
+// closing bracket does not count, as it does not for the INI reader.
+QString SectionName(const QString& line)
+{
+    const qsizetype closing = line.indexOf(u']');
+    return line.mid(1, closing < 0 ? -1 : closing - 1).trimmed();
+}
+
 // The keys of the section as they stand in the store's file, each with the text after its
-// "=" without the blanks around it; the last line of a key counts, as it does for the INI reader.
+// "=" without the blanks around it and without a comment behind it; the last line of a key
+// counts, as it does for the INI reader.
 QMap<QString, QString> TextsAsWritten(const QString& fileName)
 {
     QMap<QString, QString> texts;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return texts;
-    const QString sectionLine = u'[' + Section + u']';
     bool inSection = false;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString line = WithoutComment(QString::fromUtf8(file.readLine()).trimmed());
         if (line.startsWith(u'[')) {
-            inSection = line == sectionLine;
+            inSection = SectionName(line) == Section;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -45,7 +70,8 @@
 // A hand-edited file may hold a text with unquoted commas, which the INI reader splits into a
 // list, dropping the blanks around each comma, and would write back so with the next change
 // of any key. Such a value is stored again as the text that stands in the file, before the
-// store is read or written.
+// store is read or written. Where that text is not found, the parts are stored as one text,
+// joined with a comma and a blank, so that no value is emptied.
 void KeepHandEditedTexts(QSettings& store)
 {
     store.beginGroup(Section);
@@ -58,8 +84,11 @@
     if (split.isEmpty())
         return;
     const QMap<QString, QString> written = TextsAsWritten(store.fileName());
-    for (const QString& key : std::as_const(split))
-        store.setValue(KeyPath(key), written.value(key));
+    for (const QString& key : std::as_const(split)) {
+        const QString path = KeyPath(key);
+        const QString joined = store.value(path).toStringList().join(QStringLiteral(", "));
+        store.setValue(path, written.value(key, joined));
+    }
     store.sync();
 }
 }  // namespace
